The tests that run the install and uninstall scripts carry a lot of repeated scaffolding. Running a script and starting an agent each set up the output pipe by hand, each script run spells out its download URL, and each check for expected text compares a search position. Two of those checks do not show the searched text when they fail. Please simplify this so that the pipe handling exists once and a missing text is reported together with the text that was searched. What the tests verify must stay the same.

Two functions in the script tests start a child process with its output on a pipe: run_script and start_agent. Both declare int out[2], call pipe2 with O_CLOEXEC, throw "pipe failed" on an error, put out[1] into the SpawnOptions, spawn, close out[1], and throw the spawn error if there is one. The only real difference is that run_script also sends standard error to the pipe, while start_agent leaves stderr_fd alone.

The order of those steps matters, and that is why I do not like having them twice. If the parent keeps its copy of the write end, the read loop in run_script never sees the end of the output and the test hangs. The present comment says so in run_script, but start_agent repeats the same close without any explanation. One function that owns this rule is easier to keep right.

The manual descriptors also have a small hole. When spawn_process fails, both functions have closed out[1] but throw with out[0] still open. In a test process that is about to report a failure this does little harm, yet it shows the cost of raw descriptors: every exit has to remember them. With an owning type, a throw closes both ends without extra code.

The pieces for this already exist in base/process.h, which the tests include. open_pipe fills two OwnedFd values with close-on-exec ends, and OutputChild is a pid plus an OwnedFd called output. That is the same shape as the local Agent struct, whose destructor only closes the descriptor. Agent can therefore go, and with it the warning that copying one would close the same descriptor twice, because OwnedFd cannot be copied at all.

The closest ready-made function is spawn_on_pipe, but I will not use it. Its declaration says that it gives the child the null device as standard error. run_script needs errors in the same stream as output, since the tests look for the scripts' error lines there, and start_agent today lets the agent's errors through to the test's own standard error. Losing either would make failures harder to understand.

So I write a small local function, start_captured, which takes the SpawnOptions and a flag, errors_too. It opens the pipe, sets stdout_fd, sets stderr_fd only when the flag is true, spawns, and returns an OutputChild. run_script passes true and start_agent passes false, which keeps each child's streams as they are now. The "pipe failed" text and the spawn error text are both thrown as before.

In start_captured the write end is a local OwnedFd, so it closes when the function returns. The caller then holds only the read end, and a read reaches the end of the output once the child's side is closed. In run_script I still close the read end before waiting, through output.reset(), so the sequence of read, close and wait does not change. The loop still drains the pipe before the wait, which prevents a talkative script from blocking.

start_agent becomes short: argv, cwd and the call. The returned value must live as long as the test wants to read from the agent, and the process is still neither stopped nor reaped by it. That remark stood inside Agent, so I move it to the comment of start_agent instead of dropping it. first_line then takes a const OutputChild and reads from output.get(), one byte at a time as before.

The second repetition is the URL. Every call of run_script passes console->url followed by "/downloads/" and one of two script names. I let run_script take the console and the script name, and build the address itself. For "install.sh" the SCRIPT_URL variable gets the console's url followed by /downloads/install.sh, exactly the string that the callers build today. The extra variables default to none, so the uninstall runs no longer need an empty pair of braces.

The third repetition is the check for expected text. Each one calls find, compares the result with std::string::npos, and usually streams the whole text as a message. The message is easy to forget: the check for "installing into" has none, and neither does the check for CONSOLE_URL in the served install script. I add a function, holds, that returns a testing::AssertionResult, so the message belongs to the check.

Take the last uninstall run, which must print "nothing to remove". If the output lacks it, find returns npos, and EXPECT_NE reports the same huge number on both sides, followed by the output. For "installing into" the same failure gives the two equal numbers and no output at all. With holds, the report says no "nothing to remove" in: and then prints the searched output, and the "installing into" check gets the same treatment. When the text is present, the old and the new form both pass.

I considered std::string's contains inside a plain EXPECT_TRUE. It is shorter, but on failure it prints only that the value is false, so every check would again need its own message. A matcher from gmock would report well, but it would probably add a dependency for the sake of one function. An AssertionResult comes from gtest, which the tests already use.

Equivalence has to hold check by check. holds succeeds exactly when find does not return npos, so no condition becomes weaker or stronger. The strings stay as they are, including the leading line breaks in the config.yaml checks, which keep a longer key from matching. The exit status checks keep their messages, because a status alone says little about a failed script. With pipe2 and O_CLOEXEC gone from these functions, fcntl.h has no remaining use here and its include can go.

No new test is needed, because the existing ones exercise the shared code in both modes. The "made-up" token run expects "error: the console refused the enrollment token" in the captured output, which probably reaches the pipe through standard error and so covers errors_too. The agent test reads the "running" line while the agent is alive and the "stopping" line after waitpid, which shows that the read end outlives the process. A write end left open in the parent would show up as a run_script call that never returns.

@@ -3,7 +3,6 @@
 
 #include "support/local_console.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -54,6 +53,12 @@
   // With exceptions off, a body that is no JSON leaves the status usable instead of ending the
   // test.
   return {res->status, json::parse(res->body, nullptr, false)};
+}
+
+// Whether `text` holds `part`. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A new fixture, and so a new console, is made for each test: tokens and nodes never carry over.
@@ -163,8 +168,7 @@
   // script's CONSOLE_URL must follow that header.
   auto install = client.Get("/downloads/install.sh", {{"Host", "localhost:" + std::to_string(console->port)}});
   ASSERT_TRUE(install);
-  EXPECT_NE(install->body.find("CONSOLE_URL='http://localhost:" + std::to_string(console->port) + "'\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(install->body, "CONSOLE_URL='http://localhost:" + std::to_string(console->port) + "'\n"));
   // Whatever the client claims to be its host must not reach the script as code.
   for (const std::string host : {"x';reboot;'", "a b", "$(id)"}) {
     // The first value would close the single quotes around CONSOLE_URL and begin a command of its
@@ -182,72 +186,68 @@
   std::string output;
 };
 
-// `curl -fsSL URL | bash` with HOME and the extra variables, output and errors together.
-ScriptRun run_script(const std::string& url, const fs::path& home,
-                     std::vector<std::pair<std::string, std::string>> env) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Starts the child with its standard output on a new pipe and returns the read end with the process
+// id. With `errors_too` its standard error goes to the same pipe; without, it is inherited. Throws
+// when the child cannot be started.
+OutputChild start_captured(SpawnOptions opts, bool errors_too) {
+  OutputChild child;
+  OwnedFd write_end;
+  if (!open_pipe(child.output, write_end)) throw std::runtime_error("pipe failed");
+  opts.stdout_fd = write_end.get();
+  if (errors_too) opts.stderr_fd = write_end.get();
+  auto pid = spawn_process(opts);
+  if (!pid) throw std::runtime_error(pid.error());
+  child.pid = *pid;
+  // The parent's copy of the write end closes as this returns, or whoever reads the output would
+  // never see the end of it.
+  return child;
+}
+
+// `curl -fsSL URL | bash` for the named script among the console's downloads, with HOME and the
+// extra variables, output and errors together.
+ScriptRun run_script(const LocalConsole& console, const std::string& script, const fs::path& home,
+                     EnvAdditions env = {}) {
   SpawnOptions opts;
   // The URL travels in a variable, so the shell never parses its characters. The pipeline's status
   // is that of the last `bash`, not of curl, so a failed download shows in the output rather than
   // in the status.
   opts.argv = {"bash", "-c", "curl -fsSL \"$SCRIPT_URL\" | bash"};
   env.emplace_back("HOME", home.string());
-  env.emplace_back("SCRIPT_URL", url);
+  env.emplace_back("SCRIPT_URL", console.url + "/downloads/" + script);
   opts.env = env;
-  opts.stdout_fd = out[1];
-  opts.stderr_fd = out[1];
-  // The parent's copy of the write end is closed right after this, or the read loop below would
-  // never see the end of the output.
-  auto pid = spawn_process(opts);
-  ::close(out[1]);
-  if (!pid) throw std::runtime_error(pid.error());
+  OutputChild child = start_captured(opts, true);
   ScriptRun run;
   char buf[4096];
   // Reads to the end before waiting: a script that filled the pipe while nobody read it would
   // block and never exit.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  auto status = wait_process(*pid);
+  for (ssize_t n; (n = ::read(child.output.get(), buf, sizeof buf)) > 0;) {
+    run.output.append(buf, static_cast<size_t>(n));
+  }
+  child.output.reset();
+  auto status = wait_process(child.pid);
   if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   return run;
 }
 
-// An agent process launched from the agent home as agent_start does, its
-// output on a pipe that stays open until the process has been waited for.
-struct Agent {
-  pid_t pid = -1;
-  int output = -1;
-  // Closes the pipe only. The process is neither stopped nor reaped here; the test must do both.
-  ~Agent() {
-    if (output >= 0) ::close(output);
-  }
-};
-
-Agent start_agent(const fs::path& agent_home, const std::string& mode) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Launches an agent process from the agent home as agent_start does. Its output is on a pipe that
+// stays open as long as the returned value lives. That value closes the pipe only: the process is
+// neither stopped nor reaped with it, and the test must do both.
+OutputChild start_agent(const fs::path& agent_home, const std::string& mode) {
   SpawnOptions opts;
   // "main.py" and "config.yaml" are relative, so they depend on the working directory set below. A
   // `mode` of "daemon" becomes "--daemon".
   opts.argv = {(agent_home / "venv/bin/python").string(), "main.py", "--config", "config.yaml", "--" + mode};
   opts.cwd = agent_home.string();
-  opts.stdout_fd = out[1];
-  auto pid = spawn_process(opts);
-  ::close(out[1]);
-  if (!pid) throw std::runtime_error(pid.error());
-  // Built directly in the caller's variable. A copy would have both destructors close the same
-  // descriptor.
-  return Agent{*pid, out[0]};
+  return start_captured(opts, false);
 }
 
 // The agent's first line, once it has written it.
-std::string first_line(const Agent& agent) {
+std::string first_line(const OutputChild& agent) {
   // Reads byte by byte so that nothing beyond the line break is taken: a second call returns the
   // agent's next line. If the output ends first, the text so far is returned.
   std::string text;
   char c;
-  while (::read(agent.output, &c, 1) == 1 && c != '\n') text += c;
+  while (::read(agent.output.get(), &c, 1) == 1 && c != '\n') text += c;
   return text;
 }
 
@@ -257,12 +257,12 @@
   TempDir home;
   const fs::path agent_home = home.path / ".norvik-agent";
 
-  ScriptRun install = run_script(console->url + "/downloads/install.sh", home.path,
+  ScriptRun install = run_script(*console, "install.sh", home.path,
                                  {{"NVK_TOKEN", token}, {"NVK_NODE_NAME", "desk one"}});
   ASSERT_EQ(install.status, 0) << install.output;
   // Lines that show the token and the home, so the application's masking has work to do.
-  EXPECT_NE(install.output.find("using enrollment token " + token + "\n"), std::string::npos) << install.output;
-  EXPECT_NE(install.output.find("installing into " + agent_home.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(install.output, "using enrollment token " + token + "\n"));
+  EXPECT_TRUE(holds(install.output, "installing into " + agent_home.string() + "\n"));
 
   const json nodes = console->nodes(ada);
   // Must stop the test on failure, since indexing a const array past its end is undefined.
@@ -273,22 +273,21 @@
   const std::string config = test::slurp(agent_home / "config.yaml");
   // The leading line break ties the key to the start of a line, so a longer key ending in
   // "node_id" does not match.
-  EXPECT_NE(config.find("\nnode_id: \"" + nodes[0]["node_id"].get<std::string>() + "\"\n"), std::string::npos)
-      << config;
-  EXPECT_NE(config.find("\nconsole_url: \"" + console->url + "\"\n"), std::string::npos) << config;
+  EXPECT_TRUE(holds(config, "\nnode_id: \"" + nodes[0]["node_id"].get<std::string>() + "\"\n"));
+  EXPECT_TRUE(holds(config, "\nconsole_url: \"" + console->url + "\"\n"));
   EXPECT_TRUE(fs::is_symlink(agent_home / "venv/bin/python"));
   EXPECT_TRUE(fs::exists(agent_home / "main.py"));
 
   // A token is good for one installation only.
-  ScriptRun again = run_script(console->url + "/downloads/install.sh", home.path, {{"NVK_TOKEN", token}});
+  ScriptRun again = run_script(*console, "install.sh", home.path, {{"NVK_TOKEN", token}});
   EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.output.find("error: this enrollment token has already been used"), std::string::npos) << again.output;
-  ScriptRun bogus = run_script(console->url + "/downloads/install.sh", home.path, {{"NVK_TOKEN", "made-up"}});
+  EXPECT_TRUE(holds(again.output, "error: this enrollment token has already been used"));
+  ScriptRun bogus = run_script(*console, "install.sh", home.path, {{"NVK_TOKEN", "made-up"}});
   EXPECT_NE(bogus.status, 0);
-  EXPECT_NE(bogus.output.find("error: the console refused the enrollment token"), std::string::npos) << bogus.output;
+  EXPECT_TRUE(holds(bogus.output, "error: the console refused the enrollment token"));
 
   // Both processes run until asked to stop; the gateway's pid file names one already gone.
-  Agent running = start_agent(agent_home, "daemon");
+  OutputChild running = start_agent(agent_home, "daemon");
   const pid_t agent = running.pid;
   test::write_file(agent_home / "agent.pid", std::to_string(agent));
   // Blocks until the agent has printed, so the uninstall below meets a process that is already up.
@@ -297,12 +296,10 @@
   // Larger than any process id Linux hands out, so it cannot name a live process by chance.
   test::write_file(agent_home / "gateway.pid", "999999999\n");
 
-  ScriptRun uninstall = run_script(console->url + "/downloads/uninstall.sh", home.path, {});
+  ScriptRun uninstall = run_script(*console, "uninstall.sh", home.path);
   EXPECT_EQ(uninstall.status, 0) << uninstall.output;
-  EXPECT_NE(uninstall.output.find("stopped the agent process (" + std::to_string(agent) + ")"), std::string::npos)
-      << uninstall.output;
-  EXPECT_NE(uninstall.output.find("the gateway process (999999999) was not running"), std::string::npos)
-      << uninstall.output;
+  EXPECT_TRUE(holds(uninstall.output, "stopped the agent process (" + std::to_string(agent) + ")"));
+  EXPECT_TRUE(holds(uninstall.output, "the gateway process (999999999) was not running"));
   EXPECT_FALSE(fs::exists(agent_home));
   // TERM ends the agent with status 0.
   int status = 0;
@@ -313,9 +310,9 @@
   // Text left in the pipe can still be read after the writer has exited.
   EXPECT_EQ(first_line(running), "norvik daemon: stopping");
 
-  ScriptRun nothing = run_script(console->url + "/downloads/uninstall.sh", home.path, {});
+  ScriptRun nothing = run_script(*console, "uninstall.sh", home.path);
   EXPECT_EQ(nothing.status, 0);
-  EXPECT_NE(nothing.output.find("nothing to remove"), std::string::npos) << nothing.output;
+  EXPECT_TRUE(holds(nothing.output, "nothing to remove"));
 }
 
 TEST_F(Console, UninstallLeavesAStrangersProcessAlone) {
@@ -326,9 +323,9 @@
   sleeper.argv = {"sleep", "600"};
   const pid_t stranger = spawn_process(sleeper).value();
   test::write_file(agent_home / "agent.pid", std::to_string(stranger));
-  ScriptRun uninstall = run_script(console->url + "/downloads/uninstall.sh", home.path, {});
+  ScriptRun uninstall = run_script(*console, "uninstall.sh", home.path);
   EXPECT_EQ(uninstall.status, 0) << uninstall.output;
-  EXPECT_NE(uninstall.output.find("is not the norvik agent: left alone"), std::string::npos) << uninstall.output;
+  EXPECT_TRUE(holds(uninstall.output, "is not the norvik agent: left alone"));
   EXPECT_EQ(::kill(stranger, 0), 0);
   // The home is removed even though the process named in its pid file was spared.
   EXPECT_FALSE(fs::exists(agent_home));
